In a perspective view with the eye among the blobs, the surface behind the eye is still refined, and far more finely than anything in sight, although none of it can appear in the picture. Surface well behind the eye should need no refinement, so that such a view does not waste its time there. The mesh should stay closed, and the flattened shadow view should behave as it does today.

In perspective, `blobEdgeNeed` measures an edge by projecting both ends to distance 1 from the eye. Each depth is `view.eye[2]` minus the end's z, held to at least 1e-3. That floor avoids a division by zero or by a negative depth, but it also covers every point behind the eye, however far back it lies. Such a point is treated as if it sat a thousandth of a unit in front of the eye, so its edge looks enormous on screen and is cut again and again.

Take an eye at the origin looking along -z and an edge from (0, 0, 2) to (0.9, 0, 2), which is two units behind it. Both depths become 1e-3, so `length` comes out as 900. With `pixelsPerUnit` at 512, which is a 90 degree lens over 1024 texels, that is 460800 pixels. A need above 1 means the edge is cut, so this edge asks for many levels of bisection for something that perspective clipping removes. With the new check the same edge returns 0 and stays whole.

The simplest test would be that both ends are behind the eye, but the surface between two ends can bow forward of the straight edge. If the ends are only just behind, the middle may still come in front. I therefore ask that the nearer end be further behind than half the edge's length, which is how far a half-circle arc rises from its chord. This is an allowance for ordinary curvature and not a proof for any possible surface. If the edge above lies at z = 0.3, it is 0.3 behind with a reach of 0.45, so it is still measured as before. Once it is halved, each half has a reach of about 0.225, and if the middle stays near that depth, both halves stop there. An edge that crosses the plane of the eye has one end in front, so it is also measured as now.

The decision belongs in `blobEdgeNeed` because it depends on the edge alone. Two triangles that share an edge get the same answer, so the surface gains no cracks. Discarding whole triangles behind the eye would save a few more vertices, but it would leave a hole in what a `vertexSink` receives, so I leave them in the mesh uncut. The answer must also be the same whichever end comes first, as the tests already expect. The squared differences and the minimum of the two z values do not depend on the order.

The check sits in the perspective branch, so a flattened view never reaches it. An edge with either end in front of the eye gives a negative or zero distance behind and can never pass the test, so a view from outside the blobs keeps its current refinement. A test should pin a need of 0 for the edge at z = 2 in both orders, a need above 1 for the edge at z = 0.3, and an unchanged result for the edge at z = 2 when the view is flattened.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// Whether the surface along the edge from p to q lies behind the eye of a perspective view,
+// where nothing of it can show. Between its ends the surface may bow towards the picture
+// from the straight edge: by half the edge's length where it makes half a turn, so both
+// ends must be further behind than that. An edge nearer to the eye's plane is measured
+// like any other, and its halves, bowing less, are looked at again. The same whichever end
+// comes first.
+static bool edgeBehindEye(const float p[3], const float q[3], const BlobView& view) {
+    const float d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const float reach = 0.5f * std::sqrt(dot3(d, d));
+    // The viewer looks along -z: what is behind has the larger z.
+    const float behind = std::min(p[2], q[2]) - view.eye[2];
+    return behind > reach;
+}
+
 float blobEdgeNeed(const SurfacePoint& a, const SurfacePoint& b, const BlobView& view) {
     const float* p = a.position;
     const float* q = b.position;
@@ -95,6 +109,10 @@
         // across such pieces; the viewer looks along -z of the grid.
         const float depthA = std::max(view.eye[2] - p[2], 1e-3f);
         const float depthB = std::max(view.eye[2] - q[2], 1e-3f);
+        // Held to the least depth, an edge behind the eye would look enormous and be cut to
+        // the last, all of it for the clipping to throw away. It stays whole; the triangles
+        // on both its sides find the same, so the mesh stays closed there too.
+        if (edgeBehindEye(p, q, view)) return 0.0f;
         length = std::hypot((q[0] - view.eye[0]) / depthB - (p[0] - view.eye[0]) / depthA,
                             (q[1] - view.eye[1]) / depthB - (p[1] - view.eye[1]) / depthA);
         scale = view.pixelsPerUnit;
